The reports from the host field writers do not always match the bytes in the field. When a text value is too long, `appendHostText` can name a character beyond the cut as written differently, although that character is not in the field, and the cut itself goes unreported. `appendHostNational` stays silent when the padding character has no proper host form, even though the field is filled with its substitute. Reports should describe what was actually written, so that a caller can trust them when it warns or refuses. The bytes written must stay the same.

`appendHostText` goes over the value twice. The first pass visits the characters in order and keeps the first one whose `HostForm` has an issue; it stops early only for a double-byte character with `shifts` off. It never looks at `length`. The second pass writes the field and stops at the first character that does not fit, where it sets `Kind::cut` only if `report.kind` is still `none`.

That order produces a wrong report. The comment at the cut says a cut is reported only when no character before it had an issue, but the condition really tests whether any character of the value had one, including those after the cut. The caller then hears about a substitution that never reached the field, and it does not learn that the value was shortened.

Take the value "ABCDE" followed by U+3042, a `length` of 4, `shifts` off, and a page that writes U+3042 as a single-byte substitute with an issue. Today the first pass sets `Kind::form` for U+3042. The second pass writes A, B, C and D, finds no room for E, and leaves the report alone. The result names U+3042, which is not in the field. If issues are noted as characters are written, nothing is noted for the first four, E does not fit, and the report is `Kind::cut` with E. The field holds the same four bytes either way.

I considered keeping the first pass and giving it the same room calculation, but that would duplicate the `need` arithmetic and the `inRun` state, and the two copies could drift apart. It is simpler to note a form issue in the writing loop, directly after the check that the character fits. The first pass then has one job left, finding a double-byte character when `shifts` is off, so it can be skipped entirely when `shifts` is on. That search must still cover the whole value: such a character blanks the field even if it stands past `length`, and its report still takes precedence over any other.

One boundary deserves care, namely the character that does not fit and also has an issue of its own. Today it is reported as `Kind::form`. It is not in the field, so `Kind::cut` is the right answer, and the report still carries its `HostForm` for a caller that wants the detail. An issue in a character that was written before the cut keeps its precedence over the cut, which is what the existing comment promises.

`appendHostNational` has a related gap. It checks each character of `text.text`, but it takes the form of `text.pad` and copies the bytes without looking at the issue. With an empty text, a `padCount` of 3 and a pad whose form has an issue, it writes that substitute pair three times, six bytes in all, and returns `found` as false. It should return `found` as true with the pad character and its form. An issue in the text still comes first, because the text is written before the padding.

The pad may only count when padding is really written. A `PaddedText` made from a plain text has a `padCount` of 0 and a blank as its `pad`, and on an IBM page a half-width blank probably has no pair of its own. Reporting it unconditionally would raise false alarms for clean text, so I make both the lookup and the report depend on `padCount` being above 0. One caller in the record code pads with U+3000, which should have a clean form, so I expect no new report there.

Tests should pin down the reported kind and character for an issue before the cut, at the cut and after it, and also check that the bytes are the same in each case. With `shifts` off, a double-byte character past `length` must still give an all-blank field and `Kind::doubleByte`. For national fields, I want one case with a bad pad and a positive `padCount`, one with the same pad and a `padCount` of 0, and one where both the text and the pad have issues, so that the text character wins.

@@ -2,8 +2,9 @@
  * Chooses host bytes for each UTF-16 unit on the Fujitsu page (EBCDIC kana bytes and JEF pairs) or
  * an IBM page, and reads them back, consulting the gaiji mapping before the tables. textForm and
  * nationalForm give one character's bytes plus the first reason it will not read back unchanged;
- * readSingle and readPair go the other way. appendHostText passes over the value twice: once to
- * pick what to report, once to write a blank-filled field with shift-out and shift-in around
+ * readSingle and readPair go the other way. appendHostText looks ahead only where no shift code may
+ * be written, as a double-byte character then leaves the field blank; anything else it reports as it
+ * comes to it while writing a blank-filled field with shift-out and shift-in around
  * double-byte runs. readHostText undoes that, and the national routines work two bytes per
  * character.
  */
@@ -201,15 +202,17 @@
   // Checked first, so an oversized field throws before any byte is appended.
   if (length > base::kMaxResultBytes) throw Error(errors::kOutOfMemory);
   TextWrite report;
-  // The first pass only looks: a double-byte character with shifts off replaces any earlier report
-  // and stops the pass; otherwise the first character with an issue is kept.
-  for (const char16_t unit : value) {
-    const HostForm form = host.textForm(unit);
-    if (form.size == 2 && !shifts) {
-      report = {TextWrite::Kind::doubleByte, unit, form};
-      break;
-    }
-    if (form.issue != FormIssue::none && report.kind == TextWrite::Kind::none) report = {TextWrite::Kind::form, unit, form};
+  // With shifts off, a double-byte character anywhere in the value, even past the field's end, decides
+  // the whole field, so it is looked for before anything is written. Other issues are noted below, as
+  // the characters are written.
+  if (!shifts) {
+    for (const char16_t unit : value) {
+      const HostForm form = host.textForm(unit);
+      if (form.size == 2) {
+        report = {TextWrite::Kind::doubleByte, unit, form};
+        break;
+      }
+    }
   }
   // On a double-byte report the field stays all blanks, length bytes long.
   base::Appended field(out, length, kBlank);
@@ -226,10 +229,13 @@
     // The bytes this character takes, counting the shift-in a run open after it will need.
     const std::size_t need = form.size == 1 ? (inRun ? 2 : 1) : (inRun ? 3 : 4);
     if (used + need > length) {
-      // A cut is reported only when no character before it had an issue.
+      // A cut is reported only when no character before it had an issue. The characters from here on
+      // are not in the field, so their own issues are not reported.
       if (report.kind == TextWrite::Kind::none) report = {TextWrite::Kind::cut, unit, form};
       break;
     }
+    // The character fits and is written: the first one with an issue is kept.
+    if (form.issue != FormIssue::none && report.kind == TextWrite::Kind::none) report = {TextWrite::Kind::form, unit, form};
     if (form.size == 1) {
       if (inRun) bytes[used++] = codes.shiftIn;
       inRun = false;
@@ -340,18 +346,25 @@
   NationalWrite report;
   base::Appended field(out, 2 * text.size());
   std::uint8_t* bytes = field.data();
+  // Every character is written, padding included; only the first issue is reported.
+  const auto note = [&](char16_t unit, const HostForm& form) {
+    if (form.issue != FormIssue::none && !report.found) report = {true, unit, form};
+  };
   for (const char16_t unit : text.text) {
     const HostForm form = host.nationalForm(unit);
-    // Every character is written; only the first issue is reported.
-    if (form.issue != FormIssue::none && !report.found) report = {true, unit, form};
+    note(unit, form);
     *bytes++ = form.bytes[0];
     *bytes++ = form.bytes[1];
   }
-  // The pad character's pair is found once and repeated padCount times.
-  const HostForm pad = host.nationalForm(text.pad);
-  for (std::size_t i = 0; i < text.padCount; ++i) {
-    *bytes++ = pad.bytes[0];
-    *bytes++ = pad.bytes[1];
+  // The pad character's pair is found once and repeated padCount times. A text without padding still
+  // names a pad character, whose issue says nothing about the field.
+  if (text.padCount > 0) {
+    const HostForm pad = host.nationalForm(text.pad);
+    note(text.pad, pad);
+    for (std::size_t i = 0; i < text.padCount; ++i) {
+      *bytes++ = pad.bytes[0];
+      *bytes++ = pad.bytes[1];
+    }
   }
   field.done();
   return report;
